Several tests here spell out at length what is only a small variation on valid test data. Annotations are copied and altered in inline lambdas, the semantic validator call is written out twice, the three card descriptions are listed twice to vary one alignment, and the picture case of the certifying slide test is spread over separate conditions and index arithmetic. One local variable is unused. A reader has to compare near-identical blocks to find the value that matters. Make each variation stand out in these tests, while every existing case, expected message and call count stays checked as it is now.

The purpose of these tests is to start from something valid and break or vary one thing. That idea is sound, but the code often hides the one thing. `annotation` returns an object whose icon fields are null, so any image annotation has to change `is_icon` after the object exists. Because the tables are built from expressions, the change is squeezed into a lambda that is called on the spot, as in the "a text with is_icon" case, or it needs a named object that is mutated on a later line, as with `photo`.

The same operation appears in four forms: `photo["is_icon"] = false`, the body of `with_photo`, the lambda in the case table, and the lambda that annotates `card_surface`. All four copy an object and override some keys. I want one small function, `with_fields`, that takes the object by value, calls `update` with the changes and returns the result. It adds no new mechanism, because `with_photo` already relies on `update`.

I considered giving `annotation` an extra `is_icon` parameter instead. That would suit the photo and the card surface, but `with_photo` also overrides `color` and `icon_type`, so the function would end up with several positional arguments, most of them null. Overriding by key keeps the field name next to its value at the call, and that is what a reader of a refusal case looks for.

Take the "a photo with colour" case as an example. `with_photo({{"color", "#112233"}})` currently copies `photo` into `a`, updates it, and yields an annotation for `elements.1` with `is_icon` false, `color` "#112233" and `icon_type` null. With `with_fields(photo, changes)` the resulting object has exactly those values, so the expected message about a non-icon annotation still applies. `photo` itself can become const, since nothing mutates it after it is built.

The override is by key and shallow in effect for these objects, because the values concerned are null, booleans and strings. I leave `repeated` with its separate assignment. Its new value is a nested list of index groups, and wrapping that in another pair of braces for the override would be harder to read than the line that exists. The variable `chart_slide_annotation` just below it is built and then serves no purpose in this test; it suggests a chart case that the test does not have, so it should go.

The second repetition is the validator call. The loop over `cases` and the control case each parse a manifest, pass 3, `candidates` and `elements` to `validate_semantic_manifest`, and wrap it all in `error_of`. The comment on the control case says that it uses the same arguments as the refusals, which a reader can only confirm by comparing the two blocks. A local lambda, `refusal_of`, makes that claim true by construction, since only the manifest varies.

I keep `refusal_of` inside the test and do not make it a free function. The count of 3 and the candidate set belong to this particular slide, and capturing them by reference is the shortest way to say so. Parsing also stays inside the function given to `error_of`. If a manifest stopped parsing, the exception text would then be compared with the expected message, just as it is today, and would not escape the test.

The text capacity table has the same problem on a smaller scale. The "different settings" case and the "the same settings everywhere" case both list `elements.3`, `elements.6` and `elements.9`, and both centre the first two. They differ only in the alignment of `elements.9`, which is "right" in one and "center" in the other. A lambda that takes the last alignment leaves just that word in each case. The single-card case keeps its own list, because leaving out the other cards is its point.

The lambda returns `Json::array` explicitly, where the table relied on a braced list of three objects becoming an array. The result is the same array of three adjustments in the same order. For "right" that still gives zero growth everywhere with alignments center, center, right, so the message about identical settings is still the expected one. For "center" all three match and the expected error remains the empty string.

The largest tangle is the test that a valid answer certifies in three or four calls. The flag `with_picture` is consulted separately for the element, the annotation, the position of the semantic answer, the call count, the list of response names and the position of the semantic call. The script is even built with one manifest and then partly overwritten. With the flag true, `certifying_answers` returns four answers, with the plain card manifest at index 1, and the test replaces that entry with the manifest that also annotates the picture.

Passing the manifest to `certifying_answers` removes the overwriting. With the flag true the function places the replacement answer first and the given manifest second; with the flag false the given manifest comes first. In both cases the scripted sequence equals the one the test ends up with now, but the ordering rule lives only where the script is built. The element and its annotation can then share one block, which is natural because the annotation exists only on account of the picture.

The response names can likewise be one list of three, with `VisualDataReplacementPlanResponse` inserted at the front when there is a picture. The call count is then compared with `names.size()`, which is 3 without the picture and 4 with it, so the check is as strict as the literals were. It has to remain an assertion placed before the loop, since the loop reads `calls()` by index. It also ties the count to the list that justifies it, so the two cannot drift apart.

The lookup of the semantic user message still needs an index, 1 with a picture and 0 without. I give it the name `semantic_call` next to the insertion that causes the shift. Searching the recorded calls for the semantic response name would also work, but it would add a loop and a not-found case for a position that the preceding checks already pin.

No new test is needed, because the subject is the tests themselves. What has to hold is that every case name, input and expected text survives, and I can check that by comparing the JSON each expression builds. The `annotation` comment, which says that tests set the icon fields afterwards, has to point to `with_fields` instead. The comment on `certifying_answers` should mention the manifest it now receives, and the remark about the semantic answer's index loses its subject along with the overwrite.

@@ -27,8 +27,15 @@
 using test::ScriptedAnswer;
 using test::ScriptedTemplateModel;
 
+// Copies a JSON object and overrides the given keys, so that a test can vary a valid object inside
+// the expression that uses it.
+Json with_fields(Json object, const Json& changes) {
+  object.update(changes);
+  return object;
+}
+
 // The icon fields start as null, which is what a text annotation needs; tests that describe an
-// image set is_icon, color and icon_type afterwards.
+// image override is_icon, color and icon_type through with_fields().
 Json annotation(const std::string& path, const std::string& name, bool decorative = false) {
   return Json{{"path", path}, {"name", name}, {"decorative", decorative}, {"is_icon", nullptr}, {"color", nullptr},
               {"icon_type", nullptr}};
@@ -110,10 +117,9 @@
   // The rectangle, elements.2, is not a candidate, so annotations must cover just the text and the
   // photo, while components must cover all three indices.
   const std::set<std::string> candidates{"elements.0", "elements.1"};
-  Json photo = annotation("elements.1", "photo");
   // An image annotation must say whether it is an icon, so the valid photo carries false rather
   // than null.
-  photo["is_icon"] = false;
+  const Json photo = with_fields(annotation("elements.1", "photo"), {{"is_icon", false}});
   const Json good_annotations = Json::array({annotation("elements.0", "title"), photo});
   struct Case {
     const char* name;
@@ -122,16 +128,14 @@
   };
   // Starts from the valid photo annotation and overrides the given keys, so the rest of the
   // manifest stays correct and the failure can come from those keys alone.
-  auto with_photo = [&](Json changes) {
-    Json a = photo;
-    a.update(changes);
-    return manifest_json({component("all", {0, 1, 2})}, {annotation("elements.0", "title"), a});
+  auto with_photo = [&](const Json& changes) {
+    return manifest_json({component("all", {0, 1, 2})},
+                         {annotation("elements.0", "title"), with_fields(photo, changes)});
   };
   // The two groups {0} and {1, 2} split the component's own indices, so coverage is still right
   // and the refusal comes from repeated_items being set at all.
   Json repeated = component("all", {0, 1, 2});
   repeated["repeated_items"] = {{0}, {1, 2}};
-  Json chart_slide_annotation = annotation("elements.0", "title");
   // Each manifest is wrong in one respect so that no earlier check hides the one under test. For
   // example {0, 1} with {1, 2} misses nothing but assigns 1 twice, while {1, 0, 2} covers
   // everything once and fails on order alone.
@@ -152,23 +156,23 @@
        "replaceable icon annotation must classify icon_type: elements.1"},
       {"a photo with colour", with_photo({{"color", "#112233"}}), "non-icon annotation cannot classify icon color: elements.1"},
       {"a text with is_icon",
-       manifest_json({component("all", {0, 1, 2})}, {[&] { Json a = annotation("elements.0", "title"); a["is_icon"] = false; return a; }(), photo}),
+       manifest_json({component("all", {0, 1, 2})},
+                     {with_fields(annotation("elements.0", "title"), {{"is_icon", false}}), photo}),
        "non-image annotation cannot classify is_icon: elements.0"},
+  };
+  // Only the manifest varies between the checks; the slide and its candidates are shared.
+  auto refusal_of = [&](const Json& manifest) {
+    return error_of([&] {
+      validate_semantic_manifest(records::parse<SemanticSlideManifest>(manifest), 3, candidates, elements);
+    });
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_of([&] {
-                validate_semantic_manifest(records::parse<SemanticSlideManifest>(c.manifest), 3, candidates, elements);
-              }),
-              c.message);
+    EXPECT_EQ(refusal_of(c.manifest), c.message);
   }
   // The control case: the unmodified manifest passes with the same arguments, which shows that the
   // refusals above come from the changes and not from the shared setup.
-  EXPECT_EQ(error_of([&] {
-              validate_semantic_manifest(records::parse<SemanticSlideManifest>(manifest_json({component("all", {0, 1, 2})}, good_annotations)),
-                                         3, candidates, elements);
-            }),
-            "");
+  EXPECT_EQ(refusal_of(manifest_json({component("all", {0, 1, 2})}, good_annotations)), "");
 }
 
 TEST(SemanticValidation, StructuredDataMustStayReplaceable) {
@@ -263,6 +267,12 @@
     Json adjustments;
     const char* message;
   };
+  // Adjusts the descriptions of all three cards. The first two are centred, so the alignment of the
+  // last one decides whether the settings agree.
+  auto all_descriptions = [](const std::string& last_alignment) {
+    return Json::array({adjustment("elements.3", 0, 0, "center"), adjustment("elements.6", 0, 0, "center"),
+                        adjustment("elements.9", 0, 0, last_alignment)});
+  };
   // Fields are matched by their place inside a leaf, counted from zero. In the leaves {1, 2, 3},
   // {4, 5, 6} and {7, 8, 9}, field 2 is elements 3, 6 and 9, the descriptions. They must be
   // adjusted together and alike; elements.1 is refused earlier because it is a card surface and
@@ -272,14 +282,9 @@
        "text capacity path is not an editable text box: elements.1"},
       {"one card only", {adjustment("elements.3", 0, 0, "center")},
        "text capacity field 2 in flexible flow cards_row must be adjusted for every repeated item"},
-      {"different settings",
-       {adjustment("elements.3", 0, 0, "center"), adjustment("elements.6", 0, 0, "center"),
-        adjustment("elements.9", 0, 0, "right")},
+      {"different settings", all_descriptions("right"),
        "text capacity field 2 in flexible flow cards_row must use identical settings"},
-      {"the same settings everywhere",
-       {adjustment("elements.3", 0, 0, "center"), adjustment("elements.6", 0, 0, "center"),
-        adjustment("elements.9", 0, 0, "center")},
-       ""},
+      {"the same settings everywhere", all_descriptions("center"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,14 +371,15 @@
   EXPECT_EQ(manifest.annotations[3].icon_type, slides::IconType::bold);
 }
 
-// The answers of a slide whose every pass certifies at once.
-std::vector<ScriptedAnswer> certifying_answers(bool with_visual_pass) {
+// The answers of a slide whose every pass certifies at once; the semantic pass answers with the
+// given manifest.
+std::vector<ScriptedAnswer> certifying_answers(const Json& manifest, bool with_visual_pass) {
   std::vector<ScriptedAnswer> answers;
   // The visual replacement pass runs before the semantic one, so its answer must come first.
   // Including it for a slide without pictures would shift every later answer by one and feed each
   // pass the wrong schema.
   if (with_visual_pass) answers.push_back(ScriptedAnswer::json({{"replacements", Json::array()}}));
-  answers.push_back(ScriptedAnswer::json(card_manifest()));
+  answers.push_back(ScriptedAnswer::json(manifest));
   answers.push_back(ScriptedAnswer::json(card_flexible_plan()));
   answers.push_back(ScriptedAnswer::json({{"adjustments", Json::array()}}));
   return answers;
@@ -383,34 +389,35 @@
   for (const bool with_picture : {false, true}) {
     SCOPED_TRACE(with_picture);
     Json elements = card_slide();
-    // The picture takes the exact place and size of the first card's rectangle, so the indices and
-    // the row geometry remain valid and the same flexible plan still certifies.
-    if (with_picture) elements[1] = image(40, 200, 360, 300, "card_surface", true);  // a surface drawn as a picture
     Json manifest = card_manifest();
-    // Unlike the rectangle it replaces, an image needs an annotation, even a decorative one, and
-    // that annotation must classify is_icon.
-    if (with_picture) manifest["annotations"].push_back([] { Json a = annotation("elements.1", "card_surface", true); a["is_icon"] = false; return a; }());
-    std::vector<ScriptedAnswer> answers = certifying_answers(with_picture);
-    // The semantic answer sits at index 1 when the visual pass comes first and at 0 otherwise; the
-    // message lookup further down uses the same shift.
-    answers[with_picture ? 1 : 0] = ScriptedAnswer::json(manifest);
-    ScriptedTemplateModel model(answers);
+    if (with_picture) {
+      // The picture takes the exact place and size of the first card's rectangle, so the indices
+      // and the row geometry remain valid and the same flexible plan still certifies.
+      elements[1] = image(40, 200, 360, 300, "card_surface", true);  // a surface drawn as a picture
+      // Unlike the rectangle it replaces, an image needs an annotation, even a decorative one, and
+      // that annotation must classify is_icon.
+      manifest["annotations"].push_back(
+          with_fields(annotation("elements.1", "card_surface", true), {{"is_icon", false}}));
+    }
+    ScriptedTemplateModel model(certifying_answers(manifest, with_picture));
     SlideGenerationOptions options;
     options.providers = model.providers();
     options.fonts = TemplateFontMap{{"Lora", "/fonts/lora.ttf"}, {"Inter", "/fonts/inter.ttf"}};
     const slides::SlideLayout layout = generate_slide_layout(source(elements), 2, "https://img.example.test/3.png", options);
+    std::vector<std::string> names{"SemanticSlideManifestResponse", "FlexibleSlidePlanResponse",
+                                   "TextCapacityPlanResponse"};
+    // A picture adds the visual pass in front, which moves the semantic call from index 0 to 1.
+    if (with_picture) names.insert(names.begin(), "VisualDataReplacementPlanResponse");
+    const size_t semantic_call = with_picture ? 1 : 0;
     // An assertion and not an expectation, because the loop below indexes calls() by the number of
     // expected names and would read past the end if calls were missing.
-    ASSERT_EQ(model.calls().size(), with_picture ? 4u : 3u);
-    const std::vector<std::string> names = with_picture
-        ? std::vector<std::string>{"VisualDataReplacementPlanResponse", "SemanticSlideManifestResponse", "FlexibleSlidePlanResponse", "TextCapacityPlanResponse"}
-        : std::vector<std::string>{"SemanticSlideManifestResponse", "FlexibleSlidePlanResponse", "TextCapacityPlanResponse"};
+    ASSERT_EQ(model.calls().size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(model.calls()[i].response_name, names[i]);
     EXPECT_EQ(layout.id, "title_with_cards");
     ASSERT_EQ(layout.components.size(), 2u);
     EXPECT_EQ(layout.components[1].id, "cards");
     // Every call sends the slide image and its payload; the semantic one lists the fonts sorted.
-    const auto& semantic_user = std::get<llm::UserMessage>(model.calls()[with_picture ? 1 : 0].messages[1]);
+    const auto& semantic_user = std::get<llm::UserMessage>(model.calls()[semantic_call].messages[1]);
     EXPECT_EQ(std::get<llm::ImagePart>(semantic_user.parts[0]).url, "https://img.example.test/3.png");
     const Json payload = Json::parse(std::get<llm::TextPart>(semantic_user.parts[1]).text);
     EXPECT_EQ(payload["available_font_families"], Json::array({"Inter", "Lora"}));
